Skipping to the end of a reply block and draining a reply in `ReplyPuller` go through `ReadByte` for each discarded byte, even when the whole piece is already in the buffer. The retry rules for refilling that buffer sit inside `ReadByte`, so the puller cannot fetch a piece without also taking a byte from it. `ReplyPuller` should discard buffered bytes in whole runs, and the retry rules and the block-rest arithmetic should each be stated once. Results, the order of printer reads and sleeps, and the consumed count must stay as they are for callers.

`ReplyPuller::ReadByte` does two jobs today. While `position_ >= fill_` it reads the printer value, classifies the answer and applies the retry policy; once there is something in the buffer it hands out one byte and advances `position_` and `consumed_`. Handing out a byte is trivial, while refilling is where the rules are. Because both live in one function, any other method that needs a refill has to ask for a byte to get it.

The two discarding methods pay for that. `ReplyPuller::SkipToBlockEnd` loops from the offset in the block up to `kReplyBlockBytes` and calls `ReadByte` for each step, storing into a `dropped` variable that nobody looks at. `Drain` does the same until a read gives something other than `kReadByte`. A 516-byte read leaves 512 bytes to hand out, so draining one such piece takes 512 calls that only move an index, plus the call that finds the buffer empty.

I want the refill to be a step of its own that ends in one of two ways: a piece is ready in the buffer, or the policy has given a final result. `ReadByte`, `SkipToBlockEnd` and `Drain` can then share it and differ only in what they do with the buffered bytes. The natural form would be a private member function, but that needs a declaration in the class. A function in an unnamed namespace, `FetchPiece`, takes the source, the policy, the buffer and pointers to the two marks, so the class interface stays as it is.

The retry loop keeps its rules unchanged. A status error still counts towards `statusTries`, a failed read still ends at once unless `failedReadIsEmpty` is set, and an empty answer still counts towards `emptyTries`, with the last try returning before the sleep. The reply case used to `continue` to the loop test, which then failed because a reply holds at least one byte. Now it sets the marks and returns `kReadByte`, so a successful fetch is still not followed by a sleep.

The retry counters need some care, since today they are local to `ReadByte` and start afresh for each byte. One call of `ReadByte` completes at most one successful refill, because the loop ends as soon as a piece arrives. Counters local to `FetchPiece` therefore give the same allowance: one full set of tries per piece. Only a byte that finds the buffer empty ever uses its allowance today, so the two descriptions agree.

For the block skip, take a consumed count of 520 after two full pieces. The second piece has given 8 bytes, so `position_` is 12 and `fill_` is 516. The present code computes the offset 8 and calls `ReadByte` 504 times without touching the source. The new code computes 504 bytes left, finds 504 bytes buffered, and moves `position_` to 516 in one pass. Both return `kReadByte` and leave `consumed_` at 0.

The second example crosses a refill. Say 120 bytes have been consumed, the buffer is used up, and the next read returns 516 bytes. The skip owes 392 bytes. `FetchPiece` sets `position_` to 4, the run is the smaller of 392 and 512, and `position_` ends at 396 with 120 bytes still to hand out. The present loop reaches the same state after 392 calls. Taking the smaller of the two values matters here, since throwing away the whole piece would lose bytes that belong after the block boundary.

The failure paths have to match as well. When a fetch ends in a time-out or a status error halfway through the skip, that result is returned and `consumed_` is still cleared, as the existing comment says. On a boundary the method returns `kReadTimeout` without reading. The new loop fetches only while bytes are still owed, so a skip that ends exactly at the end of a piece does not start another read. An extra read there could consume a reply early or wait through the retries for no reason.

`Drain` differs in one respect: it does not clear the count, so every byte it discards shows up in `consumed()`. The new version adds `fill_ - position_` to `consumed_` before it moves `position_` to `fill_`. With a fresh puller both marks are 0 and the first pass adds nothing. The subtraction cannot wrap, because `position_` starts at `kStatusBytes` only for a reply longer than the status word, and a run never moves it beyond `fill_`.

The free `SkipToBlockEnd` cannot work in runs, because a `ReplyByteReader` offers only `ReadByte`. Adding a bulk operation to that interface would reach every reader for a gain that only the puller has, so I leave it byte by byte. It does repeat the remainder calculation, though, so both skips take their distance from `BytesToBlockEnd`. A frame of 120 bytes still gives 392 dropped bytes, and a frame of 512 gives 0, so the loop does not run. It also still stops at the first failed read.

The alternative is to leave the loops alone, since the cost per byte is small next to a 200 ms retry sleep. I make the change mainly for the structure: discarding bytes has nothing to do with handing them out, and the retry rules are easier to check when they stand apart from the byte bookkeeping. The lower number of calls comes with that, and I make no claim about how much time it saves.

Tests should compare more than return values. With a scripted source I would check the number of source reads and the sleeps on the fake clock for a skip within one piece, a skip across two pieces, and a skip that ends exactly at the end of a piece. The next byte after each skip should be the right one. For `Drain`, `consumed()` should equal the number of discarded bytes, and a status error in the middle should come back as the policy's `statusResult`.

@@ -1,5 +1,7 @@
 // Pulling reply bytes with the retry rules of the channel and the reader.
 #include "channel/reply_puller.h"
+
+#include <algorithm>
 
 #include "platform/time/clock.h"
 
@@ -8,34 +10,57 @@
 // Hands out reply bytes one at a time, refilling a buffer from the printer value when it runs dry,
 // and builds big-endian numbers, block skipping and frame search on top. The puller skips by its
 // own running count, while the free functions work on any reader and are told how far the frame
-// has got. The retry counters are local, so each byte starts with the full allowance.
-std::int32_t ReplyPuller::ReadByte(std::uint8_t* out) {
+// has got. The puller drops buffered bytes a run at a time; the free functions, which know only
+// ReadByte, drop them singly.
+namespace {
+
+// Bytes from `count` to the next block boundary; 0 when it is on one.
+std::uint32_t BytesToBlockEnd(std::uint32_t count) {
+  const std::uint32_t used = count % kReplyBlockBytes;
+  return used == 0 ? 0 : kReplyBlockBytes - used;
+}
+
+// Reads the printer value until it gives a reply piece: kReadByte, with `fill` and `position` set
+// to the piece. Any other result is the one the policy ends with, and both marks stay as they were.
+// The retry counters are local, so each piece starts with the full allowance.
+std::int32_t FetchPiece(RawReadSource& source, const PullPolicy& policy,
+                        std::span<std::uint8_t> buffer, std::uint32_t* fill,
+                        std::uint32_t* position) {
   std::int32_t statusErrors = 0;
   std::int32_t emptyAnswers = 0;
-  while (position_ >= fill_) {
-    const ValueRead read = source_.ReadRawValue(buffer_);
-    const RawReadPiece piece = ClassifyRawRead(read, buffer_);
+  for (;;) {
+    const ValueRead read = source.ReadRawValue(buffer);
+    const RawReadPiece piece = ClassifyRawRead(read, buffer);
     switch (piece.answer) {
       case RawAnswer::Reply:
         // The fill mark includes the status word: a 516-byte read leaves positions 4 to 515 to
         // hand out.
-        fill_ = read.returned;
-        position_ = kStatusBytes;
-        // Goes back to the loop test without the sleep; a reply holds at least one byte, so the
-        // loop ends there. The breaks below leave only the switch and do sleep.
-        continue;
+        *fill = read.returned;
+        *position = kStatusBytes;
+        // Returns without the sleep; a reply holds at least one byte, so the caller need not test
+        // the marks again. The breaks below leave only the switch and do sleep.
+        return kReadByte;
       case RawAnswer::StatusError:
-        if (++statusErrors >= policy_.statusTries) return policy_.statusResult;
+        if (++statusErrors >= policy.statusTries) return policy.statusResult;
         break;
       case RawAnswer::Failed:
-        if (!policy_.failedReadIsEmpty) return kReadTimeout;
+        if (!policy.failedReadIsEmpty) return kReadTimeout;
         [[fallthrough]];
       case RawAnswer::Empty:
         // The last try returns before sleeping, so 15 tries mean 14 sleeps.
-        if (++emptyAnswers >= policy_.emptyTries) return kReadTimeout;
+        if (++emptyAnswers >= policy.emptyTries) return kReadTimeout;
         break;
     }
     platform::SleepMs(kRetrySleepMs);
+  }
+}
+
+}  // namespace
+
+std::int32_t ReplyPuller::ReadByte(std::uint8_t* out) {
+  if (position_ >= fill_) {
+    const std::int32_t result = FetchPiece(source_, policy_, buffer_, &fill_, &position_);
+    if (result != kReadByte) return result;
   }
   *out = buffer_[position_++];
   ++consumed_;
@@ -49,26 +74,35 @@
 }
 
 std::int32_t ReplyPuller::SkipToBlockEnd() {
-  const std::uint32_t used = consumed_ % kReplyBlockBytes;
+  std::uint32_t left = BytesToBlockEnd(consumed_);
   // On a block boundary nothing is read, yet the result is kReadTimeout, so that value alone does
   // not prove a failed read.
-  if (used == 0) return kReadTimeout;
-  std::int32_t result = kReadTimeout;
-  std::uint8_t dropped = 0;
-  // Runs from the saved offset because ReadByte advances the count: after 520 bytes the offset is
-  // 8 and 504 are dropped.
-  for (std::uint32_t i = used; i < kReplyBlockBytes; ++i)
-    if ((result = ReadByte(&dropped)) != kReadByte) break;
+  if (left == 0) return kReadTimeout;
+  std::int32_t result = kReadByte;
+  // Drops buffered bytes in one step and fetches a piece only while some are still owed: after 520
+  // bytes 504 are dropped.
+  while (left > 0) {
+    if (position_ >= fill_) {
+      result = FetchPiece(source_, policy_, buffer_, &fill_, &position_);
+      if (result != kReadByte) break;
+    }
+    const std::uint32_t run = std::min(left, fill_ - position_);
+    position_ += run;
+    left -= run;
+  }
   // The count restarts even when a read broke off early.
   consumed_ = 0;
   return result;
 }
 
 std::int32_t ReplyPuller::Drain() {
-  std::uint8_t dropped = 0;
   std::int32_t result;
-  while ((result = ReadByte(&dropped)) == kReadByte) {
-  }
+  do {
+    // The buffered rest goes at once and still counts as consumed.
+    consumed_ += fill_ - position_;
+    position_ = fill_;
+    result = FetchPiece(source_, policy_, buffer_, &fill_, &position_);
+  } while (result == kReadByte);
   return result;
 }
 
@@ -95,10 +129,8 @@
 
 void SkipToBlockEnd(ReplyByteReader& reader, std::uint32_t frameBytes) {
   // A data block of 100 bytes makes a frame of 120, so 392 bytes are dropped.
-  const std::uint32_t used = frameBytes % kReplyBlockBytes;
-  if (used == 0) return;
   std::uint8_t dropped = 0;
-  for (std::uint32_t i = used; i < kReplyBlockBytes; ++i)
+  for (std::uint32_t left = BytesToBlockEnd(frameBytes); left > 0; --left)
     if (reader.ReadByte(&dropped) != kReadByte) return;
 }
 
